Typed dates and times are read too narrowly. A two-digit year that matches a "yy" format lands in the 1900s, so "5/3/24" becomes 1924, and "2/29/00" is refused. A date with "/", "." or "-" is refused when no known format uses that separator, and so are times like "6 PM" or "6:30pm". A date and time inside a local daylight-saving gap may be refused or shifted.

Read these as typed, in the locale's field order, with two-digit years meaning 1950 to 2049. Other texts accepted today must keep their values, and the error messages must stay.

ParseDate, ParseTime and ParseDateTime all go through TryFormats, which trims the text, drops the underscores of an edit mask and hands the result to Qt once per format. The first format that gives a valid value wins, and if none does, the text is refused. The date, time and date-time presets pass what the user typed into these functions, so every gap here shows up in the inspector.

The first problem is the century. Qt reads a "yy" field as a year of the 1900s, and TryFormats accepts whatever Qt returns. The list from DateFormats probably contains the locale's short format, and in many locales that format has a two-digit year. With "M/d/yy", the text "5/3/24" therefore becomes 3 May 1924, which is stored as 8890. The user almost certainly means 3 May 2024, which is 45415. The error is silent, because a valid date comes back.

The same base year causes an outright refusal for "2/29/00". The year 1900 has no 29 February, so Qt reports an invalid date, although 29 February 2000 exists and is day 36585. Correcting the century after a successful parse cannot rescue this text, because there is no parsed date to correct. It needs a second way of reading.

The second problem is that a format fixes its separator. In a locale that writes "/", the text "5-3-2024" matches neither the slash formats nor "yyyy-MM-dd", even though its fields are perfectly clear. Times have a similar gap: "h:mm AP" wants minutes and a blank before the marker, so "6 PM" and "6:30pm" do not fit it.

The third problem lies in ParseDateTime. It parses the combined text with toDateTime, which builds a local time, and only afterwards calls setTimeSpec(Qt::UTC). By then the local zone's rules have already applied. If the clocks jump from 2:00 to 3:00 on 10 March 2024, a typed 02:30 on that day does not exist locally, and depending on the Qt version the result is probably either invalid or moved by an hour. The stored value has no zone at all, so the reading should never depend on one.

I could add more formats to the lists, but that multiplies quickly. ParseDateTime already tries every date format with every time format, and each new separator or year length would enlarge that product without solving the century. Replacing the formats with a hand-written reader is also wrong, because the long locale format can contain month names, and a text accepted today could then stop working.

So I keep the formats first and add a reading by number fields for what they refuse. ReadDate walks DateFormats in its present order, which means a four-digit text that some format accepts keeps its meaning. WithFullYear then moves the year only when the format has exactly two "y" letters. If no format fits, ReadDateFields accepts three numbers with the same "/", "." or "-" in both places.

The field order comes from DateFormat, which is documented as day, month and four-digit year in the locale's order, separated by "/". Splitting that string gives the order without a second piece of locale logic. A first field of four digits can only be a year, so it means year, month, day unless the locale already starts with the year. A year must have two or four digits and the other fields at most two, and QDate rejects an impossible day or month.

For the century I choose a fixed range: 00 to 49 become 2000 to 2049, and 50 to 99 stay in the 1900s as they are today. A range that follows the current date would make the same text mean different days in different years, and it would be awkward to test. Written texts have four-digit years, so reading them back is unaffected.

ReadTime likewise tries the formats first, still with the C locale, and then ReadTimeFields. That second reading requires AM or PM in either letter case and an hour from 1 to 12. Taking the hour modulo 12 makes "12 AM" midnight and "12 PM" noon. A bare "18" remains refused, because without a marker or minutes it could be anything.

For a date and time I split the text at each blank in turn and accept the first split where ReadTime takes the right side and ReadDate the left. Trying each blank matters because a long date can contain blanks, and so can "6:30 PM". The two parts go straight into a UTC QDateTime, so the daylight-saving gap no longer plays a role: 02:30 on 10 March 2024 gives 45361 plus 2.5/24. The text "5/3/2024 6 PM" gives 45415.75 in a month-first locale.

Splitting has one trap. A locale's long time format may name a time zone, and Qt understands that field in a date-time parse but probably not when it reads a time alone. To avoid losing such texts, ReadDateTime still makes the combined parse with the long time format after the splits fail, keeps the clock fields as UTC as the present code does, and corrects the century in the same way. After that it tries the text as a date alone, at midnight.

That last step also simplifies the errors. Today ParseDateTime calls ParseDate and catches its exception merely to replace the message. With functions that return bool, the date-only case needs no exception, and each public function throws its own existing message once. TypedText keeps the trimming and the removal of underscores in their current order, so mask handling does not shift.

Tests should pin "5/3/24" at 45415 and "2/29/00" at 36585 in a month-first locale, and year 50 at 1950 against year 49 at 2049. They should also cover the three separators, "12 AM", "12 PM", "6:30pm" and a refused "13 PM". A date-time in a daylight-saving gap should run under a zone that has one. The round trips of DateText, TimeText and DateTimeText should still hold, and nonsense should still raise the same three messages.

@@ -4,7 +4,8 @@
  * texts and numbers. Integers are decimal or "$" hexadecimal. Dates are doubles counting days from
  * 30 December 1899, with the time of day as the fraction. These are converted through Qt's date
  * types and the system locale's formats. Texts are written in one fixed format and read back by
- * trying a list of formats in turn, the written one first.
+ * trying a list of formats in turn, the written one first. A text that none of them accepts is
+ * read by its number fields. Two-digit years stand for 1950 to 2049.
  */
 #include "presets/RSPresetSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCursor>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -151,19 +153,26 @@
     return origin;
 }
 
-// Tries each format in turn on the trimmed text; blanks of an edit mask
-// count as nothing typed.
-template <class T, class Parse>
-bool TryFormats(const std::string &text, const QStringList &formats, Parse parse, T &result)
+// The trimmed text; blanks of an edit mask count as nothing typed.
+QString TypedText(const std::string &text)
 {
     QString s = CodePage::ToQString(text).trimmed();
     s.remove(QLatin1Char('_'));
-    for (const QString &format : formats) {
-        result = parse(s, format);
-        if (result.isValid())
-            return true;
-    }
-    return false;
+    return s;
+}
+
+// Two-digit years stand for 1950 to 2049.
+int FullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 50 ? 2000 : 1900);
+}
+
+// Qt puts the year of a "yy" format in the 1900s; here it moves to the year FullYear gives.
+QDate WithFullYear(const QDate &date, const QString &format)
+{
+    if (!date.isValid() || format.count(QLatin1Char('y')) != 2)
+        return date;
+    return date.addYears(FullYear(date.year() % 100) - date.year());
 }
 
 QStringList DateFormats()
@@ -178,6 +187,40 @@
             locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")};
 }
 
+// Reads three numbers with the same "/", "." or "-" between them, in the locale's order.
+bool ReadDateFields(const QString &text, QDate &result)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,4})([/.-]) ?([0-9]{1,4})\\2 ?([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString fields[] = {match.captured(1), match.captured(3), match.captured(4)};
+    QStringList order = DateFormat().split(QLatin1Char('/'));
+    // Four digits in front can only be the year; month and day then follow, as in "2024.5.3".
+    if (fields[0].size() == 4 && order.first() != QLatin1String("yyyy"))
+        order = QStringList{QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+    const QString year = fields[order.indexOf(QStringLiteral("yyyy"))];
+    const QString month = fields[order.indexOf(QStringLiteral("MM"))];
+    const QString day = fields[order.indexOf(QStringLiteral("dd"))];
+    if ((year.size() != 2 && year.size() != 4) || month.size() > 2 || day.size() > 2)
+        return false;
+    const int number = year.toInt();
+    result = QDate(year.size() == 2 ? FullYear(number) : number, month.toInt(), day.toInt());
+    return result.isValid();
+}
+
+// The formats come first, so a text that one of them accepts is read by that format.
+bool ReadDate(const QString &text, QDate &result)
+{
+    for (const QString &format : DateFormats()) {
+        result = WithFullYear(QDate::fromString(text, format), format);
+        if (result.isValid())
+            return true;
+    }
+    return ReadDateFields(text, result);
+}
+
 QStringList TimeFormats()
 {
     const QLocale locale = QLocale::system();
@@ -188,6 +231,62 @@
             QStringLiteral("H:mm"),
             locale.timeFormat(QLocale::ShortFormat),
             locale.timeFormat(QLocale::LongFormat)};
+}
+
+// Reads a twelve-hour time that may lack the minutes or the blank before AM or PM, as in "6 PM"
+// and "6:30pm".
+bool ReadTimeFields(const QString &text, QTime &result)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)? ?([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    const int hour = match.captured(1).toInt();
+    if (!match.hasMatch() || hour < 1 || hour > 12)
+        return false;
+    const bool afternoon = match.captured(4).toUpper() == QLatin1String("P");
+    // 12 AM is midnight and 12 PM is noon. Minutes or seconds left out are empty and count as 0.
+    result = QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(),
+                   match.captured(3).toInt());
+    return result.isValid();
+}
+
+bool ReadTime(const QString &text, QTime &result)
+{
+    for (const QString &format : TimeFormats()) {
+        result = QLocale::c().toTime(text, format);
+        if (result.isValid())
+            return true;
+    }
+    return ReadTimeFields(text, result);
+}
+
+// The parts can hold blanks themselves, so each blank is tried as the one between date and time.
+// The value is built in UTC, like those of DateTimeToQt, so it keeps the date and time typed.
+bool ReadDateTime(const QString &text, QDateTime &result)
+{
+    const QLatin1Char blank(' ');
+    QDate date;
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        QTime time;
+        if (ReadTime(text.mid(at + 1), time) && ReadDate(text.left(at), date)) {
+            result = QDateTime(date, time, Qt::UTC);
+            return true;
+        }
+    }
+    // A locale's long time can name a time zone, which needs a parse together with the date.
+    const QString longTime = QLocale::system().timeFormat(QLocale::LongFormat);
+    for (const QString &format : DateFormats()) {
+        const QDateTime v = QLocale::c().toDateTime(text, format + blank + longTime);
+        result = QDateTime(WithFullYear(v.date(), format), v.time(), Qt::UTC);
+        if (result.isValid())
+            return true;
+    }
+    // A date alone is that day at midnight.
+    if (!ReadDate(text, date))
+        return false;
+    result = QDateTime(date, QTime(0, 0), Qt::UTC);
+    return true;
 }
 
 } // namespace
@@ -264,8 +363,7 @@
 double ParseDate(const std::string &text)
 {
     QDate date;
-    const auto parse = [](const QString &s, const QString &f) { return QDate::fromString(s, f); };
-    if (!TryFormats(text, DateFormats(), parse, date))
+    if (!ReadDate(TypedText(text), date))
         throw ERSException(RSFormat("'%s' is not a valid date", text));
     // A date alone gives whole days, with no fraction.
     return static_cast<double>(Origin().daysTo(date));
@@ -274,8 +372,7 @@
 double ParseTime(const std::string &text)
 {
     QTime time;
-    const auto parse = [](const QString &s, const QString &f) { return QLocale::c().toTime(s, f); };
-    if (!TryFormats(text, TimeFormats(), parse, time))
+    if (!ReadTime(TypedText(text), time))
         throw ERSException(RSFormat("'%s' is not a valid time", text));
     // Gives only the fraction of a day, in the range 0 to just below 1; for example, 18:00 gives
     // 0.75.
@@ -285,28 +382,8 @@
 double ParseDateTime(const std::string &text)
 {
     QDateTime value;
-    QStringList formats;
-    // Every date format is paired with every time format, 5 times 7 combinations, tried date-first
-    // in order.
-    for (const QString &d : DateFormats())
-        for (const QString &t : TimeFormats())
-            formats << d + QLatin1Char(' ') + t;
-    const auto parse = [](const QString &s, const QString &f) {
-        QDateTime v = QLocale::c().toDateTime(s, f);
-        // The parsed wall-clock fields are kept as UTC, like the values DateTimeToQt builds, so
-        // the date and time read back are the ones typed.
-        v.setTimeSpec(Qt::UTC);
-        return v;
-    };
-    if (!TryFormats(text, formats, parse, value)) {
-        // A date alone is that day at midnight.
-        try {
-            // ParseDate's own message is replaced so the error names a date and time.
-            return ParseDate(text);
-        } catch (const std::exception &) {
-            throw ERSException(RSFormat("'%s' is not a valid date and time", text));
-        }
-    }
+    if (!ReadDateTime(TypedText(text), value))
+        throw ERSException(RSFormat("'%s' is not a valid date and time", text));
     return DateTimeFromQt(value);
 }
 
